veska-web says that a signal sent to it is passed to veska, but this fails at the edges. A SIGTERM, SIGINT or SIGHUP that arrives while veska is being started kills veska-web alone, and veska gets no signal from it. A SIGHUP that the caller set to be ignored, as nohup does, is passed on anyway. After serving ends, a late signal still goes to veska's old process id. Signals should reach veska from start-up until serving ends, and an ignored SIGHUP should stay ignored. SIGTERM and SIGINT should be passed on even if ignored at launch, and veska should not inherit that.

The comment above pass_on promises that a signal to veska-web is passed to veska, which ends, and that veska-web ends after it. The code keeps that promise only from the moment the last sigaction call in main returns. That call comes after veska.start has returned and after g_veska is set, so veska is already a running process before anything catches the three signals.

Take a SIGTERM that lands inside veska.start, just after a child with process id 4242 exists. Today SIGTERM still has its default action, so veska-web dies on the spot and 4242 is sent nothing by it. The closing pseudo-terminal probably hangs veska up, but that is the kernel's doing, and veska sees a hangup instead of the SIGTERM that was sent. No one waits for its status either, although veska-web is meant to end with it.

The obvious remedy is to install the handler before veska.start, but pass_on as it stands would then drop the signal: g_veska is still -1, so the test g_veska > 0 fails and nothing happens. That is worse than dying, because the request to stop vanishes. The handler therefore has to remember a signal that comes too early, and main has to deliver it once the process id is known. In the example, g_held becomes 15, and veska_started stores 4242 and sends it signal 15.

The order in veska_started matters. It sets g_veska first and looks at g_held second. A signal before the store is held and then found; a signal after the store goes straight to veska from the handler. In neither case is it lost or sent twice. If two signals come before the store, the later one replaces the earlier one, which I accept because either of them asks veska to end.

Blocking the signals with sigprocmask around veska.start would look simpler, but a blocked mask survives both fork and exec. Unless start clears it in the child, veska would run with SIGTERM, SIGINT and SIGHUP blocked, and I would have to check that elsewhere. A caught signal has no such problem, since exec puts it back to its default action.

An early handler does have one consequence in the child. Between fork and exec, the child is a copy of veska-web with pass_on installed and g_veska at -1. If the held signal is delivered in that moment, the copy would merely note it in its own g_held, and exec would wipe the note. So pass_on compares getpid() with the id recorded when the program began. In a copy, it restores the default action and sends the signal to itself, so the copy ends as it would today. getpid, signal and kill are all allowed in a signal handler.

SIGHUP needs a separate decision. The present loop installs pass_on for it unconditionally, even when the program was launched with SIGHUP ignored, which is precisely what nohup arranges. When the terminal closes, the handler runs and sends signal 1 to veska. Whether veska then ends depends on whether it sets its own handler for SIGHUP, but veska-web should not forward a signal it was told to ignore. With the new check, sigaction reports SIG_IGN, SIGHUP is skipped, and closing the terminal sends nothing to veska.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill with SIGINT still reaches pass_on in such a job. Skipping it there would take away a way of stopping the station that works now. There is one side effect: because the handler is in place before the fork, veska starts with these two at their default action, where today it would inherit the ignoring. That suits the purpose, since the forwarded signal then has something to act on.

Catching signals during start also means that system calls inside start can be interrupted. I set SA_RESTART so that a restartable read or waitpid resumes instead of failing with EINTR, which could otherwise turn a signal into a false "cannot start veska". Waiting in poll is not restarted whatever the flag says, so the server's loop should wake as before. The handler also saves and restores errno, because a failing kill would overwrite it under the code that was interrupted.

At the other end, g_veska keeps its value after server.run returns. By then veska has ended and run has its exit status, so the number may already belong to another process while the server is being torn down. Setting g_veska back to -1 before returning that status closes this part. A small gap remains inside run, between the wait for veska and the return, and this file cannot close it.

Both variables shared with the handler become lock-free atomics, with a static_assert to hold that. A test should send SIGTERM repeatedly at varying short delays after launch and check that no veska process survives. Another should launch with SIGHUP ignored, send SIGHUP, and check that the station still serves, then stop it with SIGTERM. A third should launch with SIGINT ignored and check that SIGINT still reaches veska.

@@ -11,8 +11,14 @@
 // "veska-web: listening on http://127.0.0.1:8440/". A usage error, an
 // address open to others without a password, or a password file open to
 // others is one line on standard error and status 2.
+//
+// SIGTERM, SIGINT and SIGHUP are passed to veska, also when they arrive
+// while it is being started. A SIGHUP ignored by the caller (nohup) stays
+// ignored.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +53,45 @@
 }
 
 // A signal to veska-web is passed to veska, which ends; veska-web ends
-// after it.
-pid_t g_veska = -1;
+// after it. One that arrives before veska's process id is known is held
+// until it is.
+const pid_t g_self = getpid();
+std::atomic<pid_t> g_veska{-1};  // -1: not started yet, or ended
+std::atomic<int> g_held{0};      // 0: none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 void pass_on(int signo) {
-  if (g_veska > 0) kill(g_veska, signo);
+  const int saved_errno = errno;
+  if (getpid() != g_self) {
+    // The forked child before it has become veska: it ends as if the signal
+    // had not been caught.
+    std::signal(signo, SIG_DFL);
+    kill(getpid(), signo);
+  } else if (const pid_t veska = g_veska; veska > 0) {
+    kill(veska, signo);
+  } else {
+    g_held = signo;
+  }
+  errno = saved_errno;
+}
+
+// Called before veska is started; veska itself does not inherit the handler.
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = pass_on;
+  action.sa_flags = SA_RESTART;
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction given {};
+    if (s == SIGHUP && sigaction(s, nullptr, &given) == 0 && given.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
+
+// The process id first, then the held signal: one that arrives in between
+// goes to veska from the handler.
+void veska_started(pid_t pid) {
+  g_veska = pid;
+  if (const int signo = g_held.exchange(0); signo != 0) kill(pid, signo);
 }
 
 }  // namespace
@@ -87,14 +128,14 @@
     std::fprintf(stderr, "veska-web: %s\n", error.c_str());
     return 1;
   }
+  catch_signals();
   if (!veska.start(web::find_veska(), options.veska_args, options.dir)) {
     std::fprintf(stderr, "veska-web: cannot start veska: %s\n", veska.error().c_str());
     return 1;
   }
-  g_veska = veska.pid();
-  struct sigaction action {};
-  action.sa_handler = pass_on;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  veska_started(veska.pid());
   std::fprintf(stderr, "veska-web: listening on %s\n", server.url().c_str());
-  return server.run();
+  const int status = server.run();
+  g_veska = -1;  // ended: its process id may be another's by now
+  return status;
 }
